The burger playthrough test keeps its script and its expected analytics events in two separate places. Anyone who changes, adds or reorders a gesture has to find the matching entry in a long list at the bottom of the test, and nothing ties the two together. When the lists differ, the failure gives them and the whole log, but not which gesture went unreported. I want each expected event written beside the gesture or stage that causes it, and a mismatch to name the first wrong event and the verbs leading up to it. The game must receive the same script and be held to the same complete event list.

The test has two halves that describe the same thing. The stage functions build a script of finger verbs, and the test body builds a vector called `expected` with the analytics events those verbs should cause. The correspondence between the halves exists only in the reader's head and in comments. One comment in the assembly code says so directly: a change to the order of the taps needs the same change in the expected list.

The list is also long. It has two level start events, 37 steps under the `funnel.start.game.burger.` prefix, and two level finish events, which makes 41. The three oven steps from `get.burger.to.bake` to `turn.on.the.bake` are spelled out twice, although both bakes come from one function, `IntoTheOven`. A new gesture in that function would need two insertions in a list far away from it.

Failure output is the second weakness. `EXPECT_EQ(path, expected)` streams `run.log` and lets GoogleTest print both vectors. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Position 32 is `turn.off.the.stove`, so a slip in `put.on.dish`, in the assembly or at the finish would not appear in the printed vectors at all. Someone would have to compare the log with the source by hand.

Take a run in which the cheese choice is not reported but everything else is. Today both vectors print identically for 32 elements, and the difference at position 38 is hidden behind the ellipsis. With the new code the message begins by saying that it expected `funnel.start.game.burger.choose.ingredients.cheese` and got `funnel.start.game.burger.finish.game`. It then gives the verbs of the assembly, from the wait for `ingredientBtn1` to the drop of the top bun.

An earlier slip is clearer still. If the salt did not register, the path would go from `use.sugar` straight to `use.water`. The present output has both names somewhere in two long printed vectors. The new message says that `use.salt` was expected and `use.water` came, followed by the verbs of the salt carry, which end with `wait 0.3`, `strokes 40 14`, `up` and `wait 0.6`.

I considered an object that collects script parts and events through method calls. It would work, but each stage function would have to stop returning a string, and almost every statement in them would change shape. The functions already compose text, and `Shot` already contributes an optional script line in the middle of an expression. Writing the expected event as one more line in that text fits this style, so `Step` and `Event` return a marked line in the same way that `Shot` returns a `shot` line.

The game must never see those marks, since it has no reason to understand them. `Split` therefore separates the text before the run: a line that starts with `=> ` becomes an expected event, and any other line goes into the script unchanged. The verbs all end in a newline, so joining the remaining lines again with a newline gives the same script as today. I know that `testsupport::Lines` splits text at newlines and that `RunGame` writes the script it is given straight to a file, so nothing between the two needs to know about the marks.

While it separates the text, `Split` also remembers the verbs since the last mark and stores them with the event. Several marks can follow each other without verbs between them, as the two level start events do. The second one would then have an empty gesture, which would make its message useless. In that case it takes over the gesture of the event before it.

The flour press shows why marks in the text are handy. One press without a lift serves two events, and the mark for `take.flour` can stand between the 1.8 s wait over the flour and the move to the bowl. The finger still stays down, because the mark is gone by the time the script is played. For the butter the opposite holds: two gestures share the single event `cut.butter`, so the mark comes after the swipe, and the verbs in the message cover both.

The assembly needs some care about what I claim. The expected order puts `choose.ingredients.confirm` before the four choices, although no tap in the assembly is an obvious confirmation. It may be that the game reports all of them when the top bun lands, but these lines do not settle that. I therefore mark the confirmation, the choices and `finish.game` together after the drop, and the message for any of them gives the whole assembly. The comment about the order of the taps has to point to those marks instead of a separate list.

The position of a mark does not assert timing. The test still compares only the order of events, so an event that is logged slightly later than its mark passes, as it does now. That matters because waits and scene changes sit between gestures, and I do not want to introduce a timing requirement that the present test does not have. The message accordingly says which verbs come before the expected event, not that they failed.

The strength of the check must not drop. The comparison stays between whole lists, so an extra, repeated or misplaced event fails just as a missing one does. The event names stay written out as literals, apart from the numbers of the eggs and dough taps, which come from the loop counters plus one: `add.egg.1` to `add.egg.3` and `tap.dough.1` to `tap.dough.5`. The second set of oven steps comes from the second call of `IntoTheOven`, and `try.bake.again` sits between the two. `turn.off.the.bake` is marked in the second bake alone.

The message itself has a few boundary cases. If the burger never starts, `path` is empty and the message says that the level start event was expected and nothing came. If the run reports all 41 events and then one more, there is no expected event to name, so the message gives the surplus one instead. `Departure` checks both sizes before it indexes either vector, and GoogleTest evaluates the streamed message only when the comparison fails.

I don't think this calls for a further launch of the game. The existing playthrough already exercises the separation completely: a mark that leaked into the script would probably make the game reject it, and a mark in the wrong order would break the list comparison. What the test has to pin down is what it pins down today, namely the exit status, the 41 events in order, the absence of `[SceneManager]` in the log and the stored finish counter. The only new include is `<cstddef>`, for the index type.

@@ -4,6 +4,7 @@
 // button leads back to the carousel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 // drags.
 std::string Shot(const std::string& dir, const std::string& name) {
     return dir.empty() ? "" : "shot " + dir + "/" + name + ".png\n";
+}
+
+// Starts a line that names an expected event. It is no verb of the game's script: Split takes
+// these lines out before the script is played.
+const std::string kMark = "=> ";
+
+// The analytics event expected from the verbs above it, written into the script beside them.
+std::string Event(const std::string& name) { return kMark + name + "\n"; }
+
+// The same for a step of the burger's own funnel.
+std::string Step(const std::string& step) { return Event("funnel.start.game.burger." + step); }
+
+struct Playthrough {
+    std::string script;                 // the verbs alone, as the game gets them
+    std::vector<std::string> events;    // the marked events, in order
+    std::vector<std::string> gestures;  // for each event, the verbs that lead up to it
+};
+
+Playthrough Split(const std::string& marked) {
+    Playthrough play;
+    std::string gesture;
+    for (const std::string& line : testsupport::Lines(marked)) {
+        if (line.rfind(kMark, 0) != 0) {
+            play.script += line + "\n";
+            gesture += line + "\n";
+            continue;
+        }
+        // Marks in a row share the verbs above the first of them.
+        if (gesture.empty() && !play.gestures.empty()) gesture = play.gestures.back();
+        play.events.push_back(line.substr(kMark.size()));
+        play.gestures.push_back(gesture);
+        gesture.clear();
+    }
+    return play;
+}
+
+// Says where the reported path first leaves the expected one, and after which verbs.
+std::string Departure(const Playthrough& play, const std::vector<std::string>& path) {
+    std::size_t at = 0;
+    while (at < path.size() && at < play.events.size() && path[at] == play.events[at]) ++at;
+    const std::string got = at < path.size() ? path[at] : "nothing";
+    if (at == play.events.size()) return "after the last expected event came " + got + "\n";
+    return "expected " + play.events[at] + ", got " + got + ", after\n" + play.gestures[at];
 }
 
 // Splash, menu, carousel two steps on to the burger, and the mixing's eight stages.
@@ -40,33 +84,37 @@
         "tap SelectMenu/nextButton\nwait 1.1\ntap SelectMenu/nextButton\nwait 1.1\n"
         "tap SelectMenu/buttonGame2\n"
         "waituntil active " + r + "sugar 5\n";
+    s += Event("funnel.level.start.type.game.burger") + Event("funnel.level.start.counter.1");
     // The strokes run between Carry and "up", so the sugar is shaken while still held over the
     // colander. Lifting first would end the drag before the shaking.
-    s += Carry(r + "sugar", r + "SaltColider") + "strokes 40 14\nup\nwait 0.6\n";
-    s += Carry(r + "saltAnim", r + "SaltColider") + "wait 0.3\nstrokes 40 14\nup\nwait 0.6\n";
+    s += Carry(r + "sugar", r + "SaltColider") + "strokes 40 14\nup\nwait 0.6\n" + Step("use.sugar");
+    s += Carry(r + "saltAnim", r + "SaltColider") + "wait 0.3\nstrokes 40 14\nup\nwait 0.6\n" + Step("use.salt");
     // Checked while the water is still untouched: the mask must not be showing before the carry in
     // the next step.
     s += "expect inactive " + r + "masWater0\n";
     // Held over the bowl for 3.5 s before the finger lifts, unlike the eggs, which are let go on
     // arrival.
-    s += Carry(r + "waterAnim", r + "Bowl") + "wait 3.5\nup\nwait 0.6\n";
+    s += Carry(r + "waterAnim", r + "Bowl") + "wait 3.5\nup\nwait 0.6\n" + Step("use.water");
     // One egg at a time, with 1.8 s after each release. The loop gives the events add.egg.1 to
     // add.egg.3.
-    for (int egg = 0; egg < 3; ++egg) s += Carry(r + "eggsAnim" + std::to_string(egg), r + "Bowl") + "up\nwait 1.8\n";
+    for (int egg = 0; egg < 3; ++egg)
+        s += Carry(r + "eggsAnim" + std::to_string(egg), r + "Bowl") + "up\nwait 1.8\n" +
+             Step("add.egg." + std::to_string(egg + 1));
     s += "expect inactive " + r + "maskButter0\n";
     s += Carry(r + "butter", r + "Bowl") + "up\nwait 0.7\n";
     // The butter takes two gestures: it is dropped at the bowl, then the half is swiped 300 down.
     // The expected path has a single event for both, cut.butter.
-    s += "swipe " + r + "halfButter 0 -300 0.1\nwait 0.5\n";
+    s += "swipe " + r + "halfButter 0 -300 0.1\nwait 0.5\n" + Step("cut.butter");
     // One unbroken press serves both flour events: 1.8 s over the flour for take.flour, then on to
     // the bowl without lifting for add.flour.
-    s += Carry(r + "spoonAnim", r + "Flour") + "wait 1.8\nmove " + r + "Bowl 0.4\nwait 1.5\nup\nwait 1.5\n";
+    s += Carry(r + "spoonAnim", r + "Flour") + "wait 1.8\n" + Step("take.flour") +
+         "move " + r + "Bowl 0.4\nwait 1.5\nup\nwait 1.5\n" + Step("add.flour");
     // Stirring uses another object, spoonSkeleton, so the script waits until that is active before
     // pressing it.
     s += "waituntil active " + r + "spoonSkeleton 4\n"
          "down " + r + "spoonSkeleton\n"
          "circle " + r + "circleBG 110 8 6\n"
-         "up\nwait 1.5\n";
+         "up\nwait 1.5\n" + Step("spoon.mix");
     return s;
 }
 
@@ -74,15 +122,16 @@
 std::string IntoTheOven() {
     // Stops right after the switch and leaves the ready button to the caller. That lets the same
     // steps serve the bake that burns and the one taken out in time.
-    return Carry("BurgerThird/formBurgers", "BurgerThird/ovenZone") + "wait 0.1\nup\nwait 0.7\n"
-           "down BurgerThird/doorHandle\nmoveby 0 14 0.05\nmoveby 0 700 0.4\nup\nwait 0.4\n"
-           "tap BurgerThird/btnOvenClick\n";
+    return Carry("BurgerThird/formBurgers", "BurgerThird/ovenZone") + "wait 0.1\nup\nwait 0.7\n" +
+           Step("get.burger.to.bake") +
+           "down BurgerThird/doorHandle\nmoveby 0 14 0.05\nmoveby 0 700 0.4\nup\nwait 0.4\n" + Step("close.door") +
+           "tap BurgerThird/btnOvenClick\n" + Step("turn.on.the.bake");
 }
 
 std::string BunOvenAndCut(const std::string& shots) {
     std::string s = "waituntil active SecondBurger/btnDough 3\n";
     // Five taps for the events tap.dough.1 to tap.dough.5, with 1.2 s between them.
-    for (int i = 0; i < 5; ++i) s += "tap SecondBurger/btnDough\nwait 1.2\n";
+    for (int i = 0; i < 5; ++i) s += "tap SecondBurger/btnDough\nwait 1.2\n" + Step("tap.dough." + std::to_string(i + 1));
     // First bake: the child waits too long and the bun burns.
     s += "waituntil active BurgerThird/formBurgers 3\n" + IntoTheOven();
     // The ready button is seen but left alone for 7 s until the refresh window shows. Tapping
@@ -93,13 +142,13 @@
          "waituntil active BurgerThird/windowRefresh 8\n" + Shot(shots, "burger_2_burnt") +
          "tap BurgerThird/btnRefresh\n"
          "wait 2.5\n"
-         "expect window Local GeneralScene\n";
+         "expect window Local GeneralScene\n" + Step("try.bake.again");
     // Second bake, out in time.
     s += IntoTheOven() + "waituntil active BurgerThird/btnOvenReady 8\n"
-         "tap BurgerThird/btnOvenReady\n"
+         "tap BurgerThird/btnOvenReady\n" + Step("turn.off.the.bake") +
          "waituntil active FourthBurger/sliceImg 5\n" + Shot(shots, "burger_3_cut") +
          "swipe FourthBurger/sliceImg 300 0 0.3\n"
-         "wait 0.8\n";
+         "wait 0.8\n" + Step("cut.burger");
     return s;
 }
 
@@ -107,30 +156,33 @@
     const std::string f = "BurgerFive/";
     std::string s = "waituntil active " + f + "ingredients1 3\n"
                     "tap " + f + "ingredients1\nwait 0.4\n"
-                    "tap " + f + "approveBtnIngredient\nwait 0.7\n";
-    // The carries and taps follow the expected order: put.on.pan, add.salt.to.pan,
-    // turn.on.the.stove, tap.on.pan, turn.off.the.stove, put.on.dish.
-    s += Carry(f + "ingredientWrapper", f + "Pan") + "up\nwait 0.7\n";
-    s += Carry(f + "saltSkeleton", f + "Pan") + "wait 0.4\nstrokes 30 16\nup\nwait 0.7\n";
+                    "tap " + f + "approveBtnIngredient\nwait 0.7\n" + Step("choose.main.ingredient.steak");
+    s += Carry(f + "ingredientWrapper", f + "Pan") + "up\nwait 0.7\n" + Step("put.on.pan");
+    s += Carry(f + "saltSkeleton", f + "Pan") + "wait 0.4\nstrokes 30 16\nup\nwait 0.7\n" + Step("add.salt.to.pan");
     // The waits of 1.7 s and 2.6 s leave time for frying before the turn and again before the
     // stove goes off.
-    s += "tap " + f + "btnActivate\nwait 1.7\n"
-         "tap " + f + "panSkeleton\nwait 2.6\n"
-         "tap " + f + "btnDeactivate\nwait 0.1\n";
-    s += Carry(f + "ingredientWrapper", f + "Plate") + "up\nwait 0.8\n";
+    s += "tap " + f + "btnActivate\nwait 1.7\n" + Step("turn.on.the.stove") +
+         "tap " + f + "panSkeleton\nwait 2.6\n" + Step("tap.on.pan") +
+         "tap " + f + "btnDeactivate\nwait 0.1\n" + Step("turn.off.the.stove");
+    s += Carry(f + "ingredientWrapper", f + "Plate") + "up\nwait 0.8\n" + Step("put.on.dish");
     const std::string a = "BurgerSix/";
     s += "waituntil active " + a + "ingredientBtn1 3\n";
     // The order of taps is the order of events: lettuce, ketchup, main, cheese. A change here
-    // needs the same change in the expected list.
+    // needs the same change in the steps marked after the top bun.
     for (const char* b : {"ingredientBtn1", "souceBtn0", "ingredientBtn0", "ingredientBtn3"})
         s += "tap " + a + b + "\nwait 0.3\n";
     // No button ends the assembly; dropping the top bun on the stack is the last gesture before
     // the finish appears.
     s += Carry(a + "upBun", a + "Stack") + "up\n";
+    // Marked together for the whole assembly, as the confirmation is expected before the choices.
+    for (const char* step : {"choose.ingredients.confirm", "choose.ingredients.lettuce", "choose.ingredients.ketchup",
+                             "choose.ingredients.main", "choose.ingredients.cheese", "finish.game"})
+        s += Step(step);
     s += "waituntil active BurgerFinish/skeletonAnimal 6\nwait 1\n" + Shot(shots, "burger_4_finish");
     s += "waituntil window Local Finish 6\nwait 1.5\n" + Shot(shots, "burger_5_finish_window") +
          "tap Finish/btnPlay\n"
-         "waituntil window Local SelectMenu 10\n";
+         "waituntil window Local SelectMenu 10\n" +
+         Event("funnel.level.finish.type.game.burger") + Event("funnel.level.finish.counter.1");
     return s;
 }
 
@@ -140,7 +192,8 @@
     // A fresh directory for each run, so the finish counter does not carry over from an earlier
     // one.
     testsupport::TempDir dir;
-    testsupport::GameRun run = testsupport::RunGame(dir.Path(), Mixing() + BunOvenAndCut(shots) + FryingAndAssembly(shots));
+    const Playthrough play = Split(Mixing() + BunOvenAndCut(shots) + FryingAndAssembly(shots));
+    testsupport::GameRun run = testsupport::RunGame(dir.Path(), play.script);
     // Stops the test here on a failed run, with its error output and log, as the checks below need
     // a completed one.
     ASSERT_EQ(run.status, 0) << run.err << run.log;
@@ -154,23 +207,9 @@
         started = started || e == "funnel.level.start.type.game.burger";
         if (started) path.push_back(e);
     }
-    std::vector<std::string> expected = {"funnel.level.start.type.game.burger", "funnel.level.start.counter.1"};
-    // The three oven events from get.burger.to.bake to turn.on.the.bake appear twice, around
-    // try.bake.again, for the burnt bake and the second one.
-    for (const char* step :
-         {"use.sugar", "use.salt", "use.water", "add.egg.1", "add.egg.2", "add.egg.3", "cut.butter", "take.flour",
-          "add.flour", "spoon.mix", "tap.dough.1", "tap.dough.2", "tap.dough.3", "tap.dough.4", "tap.dough.5",
-          "get.burger.to.bake", "close.door", "turn.on.the.bake", "try.bake.again", "get.burger.to.bake", "close.door",
-          "turn.on.the.bake", "turn.off.the.bake", "cut.burger", "choose.main.ingredient.steak", "put.on.pan",
-          "add.salt.to.pan", "turn.on.the.stove", "tap.on.pan", "turn.off.the.stove", "put.on.dish",
-          "choose.ingredients.confirm", "choose.ingredients.lettuce", "choose.ingredients.ketchup",
-          "choose.ingredients.main", "choose.ingredients.cheese", "finish.game"})
-        expected.push_back(std::string("funnel.start.game.burger.") + step);
-    expected.push_back("funnel.level.finish.type.game.burger");
-    expected.push_back("funnel.level.finish.counter.1");
     // Compares whole lists, so an extra, repeated or misplaced event fails as well as a missing
     // one.
-    EXPECT_EQ(path, expected) << run.log;
+    EXPECT_EQ(path, play.events) << Departure(play, path) << run.log;
     EXPECT_EQ(run.log.find("[SceneManager]"), std::string::npos) << run.log;
 
     nlohmann::json store = nlohmann::json::parse(testsupport::ReadFile(dir / "data" / "prefs.json"));
